A VobSub index file can give its subtitle stream a readable name with a line such as "alt: English (SDH)" below the stream's "id:" line. We read the language and the forced flag from the index file but ignore this name, so the track's title stays empty even though the file supplies one. Please use the name as the title. When the file describes several streams, it should be the name of the stream whose language we take. Commented-out "# alt:" lines must not count, and words inside a name must not be mistaken for a language.

Parse_VobSub_Idx_Text recognises two sorts of line. One contains "forced subs:" and sets Forced, and the other contains both "index:" and "id:" and sets Language. Every other line falls through without effect, including an "alt:" line. Nothing in the loop writes r.Title, so the name in the index file never reaches the record.

With the two lines "id: en, index: 0" and "alt: English (SDH)", the present loop sets Language to "en" and leaves Title as it was, which is empty for a fresh record. With the new lines the same text gives Language "en" and Title "English (SDH)". Get_Subtitle_Files fills g_SubsTracks for the merge arguments, and the title is probably passed on from there as the track name. I still have to check that for VobSub records.

Simply adding a third branch at the end of the existing chain is tempting, but it is not safe. A name is free text, while the two present conditions use contains on the whole line. The line "alt: Notes, id: 2, index: 5" satisfies the second condition today, and the text between its first and second colon, cut at the comma, is "notes", so Language becomes "notes". A name such as "Forced subs: signs" would be caught by the first condition and lost as a title. The alt line therefore has to be recognised before the other two.

I put this order into one small classifier, classifyIndexLine, which returns the kind of the line and its value. Parse_VobSub_Idx_Text then only decides what each kind does to the record. This is the same division that the options-file reader uses with its classified lines, so it fits the surrounding code. The conditions for forced lines and stream lines, and the way their values are cut out, move into the classifier as they are. Files without an active alt line therefore give the same Language and Forced as before.

An alt line is one whose text before the first colon, trimmed and compared without regard to case, is exactly "alt". Index files commonly carry this line commented out, as "# alt: English", under a hint to activate it. There the text before the colon is "# alt", which does not match, so the line names nothing. An exact comparison is safer here than contains, because contains would pick up those comments and give titles that nobody asked for.

The value is everything after the first colon, trimmed at both ends, with its letter case kept. The other values are taken between the first and second colon and lower-cased, which suits a flag or a language code but would damage a title. With my rule, "alt: Part 1: Intro" gives "Part 1: Intro".

Index files can describe several streams, and the present code lets the last stream line decide Language. The title has to follow the same stream, otherwise a French track could carry an English name. I therefore collect the name in a local variable and clear it at each stream line. With "id: en, index: 0", "alt: English" and "id: fr, index: 1", Language is "fr" and Title stays empty. If an "alt: Français" line follows the last stream, that becomes the title. Keeping the first name found would be simpler, but it would mix two streams in one record.

The title is written once, after the loop, and only when a name was collected. An empty "alt:" line, or a file without one, therefore leaves r.Title untouched. If a stream has two alt lines, the later one wins, in the same way as a later stream line replaces the language.

The options file of an index file currently contributes only its language, through optionsLanguage. I leave that as it is, because the request concerns what the index file itself says, and using the other options fields would be a separate change of behaviour. A short comment in Read_VobSub_Idx states this limit, since a reader may now wonder whose title applies. The signature of Parse_VobSub_Idx_Text stays the same, so the fuzz target and the tests that call it directly still compile.

Tests should pin down a named single stream, the commented-out line, a name that contains a colon, and "ALT:" in capitals. They should also cover two streams where only the first has a name, and the "Notes, id: 2, index: 5" name after an "id: en" line, where Language must remain "en". One case with a non-empty optionsLanguage should show that the language is replaced while the title from the index file stays.

@@ -39,6 +39,36 @@
 // The data file's name of a VobSub index file.
 QString vobSubDataName(const QString& indexName) {
   return indexName.left(indexName.lastIndexOf(QLatin1Char('.'))) + QLatin1String(kVobSubDataSuffix);
+}
+
+// What one line of a VobSub index file tells about the track.
+enum class IndexLine {
+  Other,        // nothing the record takes
+  Forced_Subs,  // value = the flag, lower-cased
+  Stream,       // begins a stream; value = its language, lower-cased
+  Alt_Name      // value = the name of the stream above it, as written
+};
+
+// Classifies the line and sets value (see IndexLine; "" for Other). A name is
+// free text that may hold the marks of the other kinds, so it is looked for
+// first. A commented-out name ("# alt: English") is none.
+IndexLine classifyIndexLine(const QString& line, QString& value) {
+  value.clear();
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  if (colon >= 0 && line.left(colon).trimmed().compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+    value = line.mid(colon + 1).trimmed();
+    return IndexLine::Alt_Name;
+  }
+  if (line.toLower().contains(QLatin1String("forced subs:"))) {
+    value = line.section(QLatin1Char(':'), 1, 1).trimmed().toLower();
+    return IndexLine::Forced_Subs;
+  }
+  if (line.contains(QLatin1String("index:")) && line.contains(QLatin1String("id:"))) {
+    const QString head = line.section(QLatin1Char(','), 0, 0);
+    value = head.section(QLatin1Char(':'), 1, 1).trimmed().toLower();
+    return IndexLine::Stream;
+  }
+  return IndexLine::Other;
 }
 
 // The names of folder that match masks and belong to the video of that base
@@ -241,6 +271,7 @@
       Track_Options_Record& r = addRecord(subs, dir, name);
       r.Is_VobSub = true;
       r.Sub_Present = true;
+      // Not probed: the index file itself tells language, forced flag and title.
       Read_VobSub_Idx(dir, name, subs);
     } else {
       Flash_Failed_Indicator(150);
@@ -256,6 +287,7 @@
   QString optionsLanguage;
   if (forms::windows().Startform.chk_UseSubOpts->value() == 1) {
     QStringList fields(6);
+    // Only the language is taken from it; forced flag and title are the index file's.
     if (Read_Options_File(path, fields)) optionsLanguage = fields[1];
   }
   if (list.isEmpty()) return true;
@@ -266,19 +298,24 @@
 }
 
 void Parse_VobSub_Idx_Text(const QString& text, const QString& optionsLanguage, Track_Options_Record& r) {
+  QString value;
+  QString altName;
   for (const QString& line : Split_Text_Lines(text)) {
-    if (line.toLower().contains(QLatin1String("forced subs:"))) {
-      const QString v = line.section(QLatin1Char(':'), 1, 1).trimmed().toLower();
-      if (v == QLatin1String("on"))
+    const IndexLine kind = classifyIndexLine(line, value);
+    if (kind == IndexLine::Forced_Subs) {
+      if (value == QLatin1String("on"))
         r.Forced = QStringLiteral("yes");
-      else if (v == QLatin1String("off"))
+      else if (value == QLatin1String("off"))
         r.Forced = QStringLiteral("no");
-    } else if (line.contains(QLatin1String("index:")) && line.contains(QLatin1String("id:"))) {
-      const QString head = line.section(QLatin1Char(','), 0, 0);
-      const QString language = head.section(QLatin1Char(':'), 1, 1).trimmed().toLower();
-      r.Language = optionsLanguage.isEmpty() ? language : optionsLanguage;
-    }
-  }
+    } else if (kind == IndexLine::Stream) {
+      r.Language = optionsLanguage.isEmpty() ? value : optionsLanguage;
+      // The last stream gives the language, so an earlier stream's name goes.
+      altName.clear();
+    } else if (kind == IndexLine::Alt_Name) {
+      altName = value;
+    }
+  }
+  if (!altName.isEmpty()) r.Title = altName;
 }
 
 bool Read_Options_File(const QString& mediaPath, QStringList& fields) {
